The post-update request tests stop right after a form restore is served and after objects and fighters are let go. A step that repeated this work on a later tick would still pass. We want the tests to show that a quiet following tick leaves a restored stat and a released fighter's new move alone, because a repeat would overwrite play.

The form test sets formRestore, runs PostUpdateCharacters once, and checks that the flag is down and that kick is 12. That proves the request is served and cleared, but not that the restore itself stops. If the step kept rebuilding stats on every tick, kick would still be 12 at the last check. The release test has the same gap: it ends on the hitType and holdStatus of the objects and never checks that a fighter already let go is left alone afterwards.

In both tests I run one more tick on values the step would not produce itself. For the form test I set kick to 99 and call PostUpdateCharacters with no request pending. A correct step leaves 99, while one that restores again gives 12. I also lower formUpdate by hand first. The countdown probably does that in real play, and this test does not run it. With the flag down, the extra tick starts without a leftover signal, and the test can also check that the step does not raise formUpdate again without a request.

For the release test I give pulled an AttackPunch and MoveStand, then tick again. Its release probably happens in the first tick of that test, where its move is cleared and it is put in MoveJump, so these two values differ from what a second release would write. A repeated release would therefore show up as attackType 0 or movestate MoveJump. I also check that gathered stays at WeaponLying, since an object on the ground has nothing left to release.

I prefer extending these two tests to writing new ones, because the state needed, a served restore and a finished release, already exists at their ends. The earlier checks keep their place and their meaning. I leave the holding fighter out of the extra tick, because whether its reaction is fully cleared still has to be checked. Only test code changes, so the game itself behaves as before.

@@ -47,6 +47,14 @@
   screen->PostUpdateCharacters();
   EXPECT_FALSE(a.formRestore);
   EXPECT_EQ(a.kick, 12);
+
+  // Without a new request the next tick restores nothing: a kick changed since stays.
+  a.formUpdate = false;
+  a.kick = 99;
+  screen->PostUpdateCharacters();
+  EXPECT_FALSE(a.formRestore);
+  EXPECT_FALSE(a.formUpdate);
+  EXPECT_EQ(a.kick, 99);
 }
 
 TEST_F(RequestsTest, ReleasePassesLetGoWhatNoRequestHolds) {
@@ -80,6 +88,15 @@
   EXPECT_EQ(gathered.hitType, WeaponLying);
   EXPECT_EQ(gathered.holdStatus, &a);
   EXPECT_EQ(flying.hitType, WeaponShot41);
+
+  // What has been let go is not let go again: the fighter's new move goes on.
+  pulled.attackType = AttackPunch;
+  pulled.movestate = MoveStand;
+  screen->PostUpdateCharacters();
+  EXPECT_EQ(pulled.hitType, 0);
+  EXPECT_EQ(pulled.attackType, AttackPunch);
+  EXPECT_EQ(pulled.movestate, MoveStand);
+  EXPECT_EQ(gathered.hitType, WeaponLying);
 }
 
 // A fling without a valid link goes on to the next request in the order.
